In the date picker, the blank cells before the first of the month can still be pressed, and a screen reader names each one by the day it picks. When January is shown, those days belong to December of the previous year, but the name is just "December 30". A rider using a screen reader gets no hint that pressing the cell also moves the date back a year. The name should include the year when the day lies outside the shown year, as in "December 30 2024". Names before other months, like "February 28", should stay as they are.

The day grid starts with cells for the last days of the previous month. They show no number, so their `text` is empty, but each still carries a real day in `cell.day`, and `pressDay()` hands exactly that day to the picker. A sighted rider sees a gap. A screen reader user depends on the fourth field of `CalendarCellList::Cell`, the name, to know what a press does.

In `refresh()` that name starts as the cell's own text. When `isInShownMonth` is false, it is replaced by the capitalized month name, a space and the day number from `calendar.components(cell.day)`. The same call also returns the year, and the present code drops it. For eleven of the twelve months this does no harm, because the previous month lies in the same year as the shown one.

January is the exception. The day grid keeps a leading day in its own month and year, so a press there takes the date into the previous year. The name says "December 30" while the rest of the picker shows a January, and the natural reading is a day in the shown year. For a birth date, a year that is wrong by one is a costly mistake, and the spoken name gives no warning of it.

Take January 2025 in US English with Sunday as the first weekday. The first of January is a Wednesday, so there are three blank cells, for 29, 30 and 31 December 2024. Today their names are "December 29", "December 30" and "December 31". With the year included they become "December 29 2024", "December 30 2024" and "December 31 2024". The cell for the first keeps the name "1".

Now take March 2000, whose first day is also a Wednesday. The blank cells stand for 27, 28 and 29 February 2000. Their year equals the shown year, so the names are "February 27", "February 28" and "February 29", both before and after the change. That matters because the short form is pleasant to listen to, and because anything that relies on those names today should keep getting them.

I considered reading the year on every blank cell, which would need no comparison. It would make February's cells wordier for no gain and alter names that are already clear. I also considered testing whether the leading day's month is December. That gives the same answer for this grid, but it only implies the real condition. Comparing the two years states it directly, so I prefer that.

The shown year has to come from somewhere. I could scan the cells for one with `isInShownMonth` set, or parse the header text, but both are roundabout. The day grid shows the month of the bound date, and the picker offers that date through `current()`, so `calendar.components(shown).year` is the right source. Both years are read through the same calendar object, and therefore in the same time zone, so a midnight near New Year cannot be placed in different years by the two sides of the comparison.

The format follows what is there: month, space, day, and now a space and the year at the end. The year goes through `QString::number`, like the day, so it has no grouping separator. I leave the order of month and day alone, since changing it would touch names the task wants kept. I also declare the name as a `QString` and not with `auto`, so that it is a plain string whichever concatenation mode Qt is built with, and appending to it is safe.

The name now needs three things: the month symbols, the shown year and the cell's day. Adding that to the loop in `refresh()` would bury the rule in a function that is otherwise a series of assignments. I put the wording of a leading day in `leadingDayName` and the building of all the day rows in `dayRows`, both local to this source file. `refresh()` then hands the rows straight to `m_days`, in the same position before the months and years.

One property must survive the move. `pressDay()` uses a row number to index `m_dayCells`, so the display rows must match that vector in order and number. `dayRows` walks the vector it is given once and pushes exactly one row per cell, and `refresh()` passes it `m_dayCells` itself. The text, the selected flag and the blank flag are filled as before. The comment that explains this dependency belongs with the loop, so it moves along with it.

A less obvious case is moving between two Januaries that begin on the same weekday, such as 2013 and 2019, both starting on a Tuesday. The blank cells used to have identical names in both years. Now they differ, "December 31 2012" against "December 31 2018", and since the name is part of a cell's equality, the list has a real difference to pass on. The other edge is a month that starts on the first weekday: it has no blank cells, so `leadingDayName` is never called.

A test should build the model with a US English calendar and a January 2025 date, and check that the three blank cells carry "December 29 2024" to "December 31 2024" while the first numbered cell is still named "1". A second check with March 2000 should pin "February 28" without a year. It is also worth pressing the row named "December 30 2024" and confirming that the date becomes 30 December 2024, because the point of the name is to match what the press does. No signature or property changes, so the only difference callers can notice is the longer name before a January.

@@ -1,9 +1,10 @@
 /*
  * Turns the picker's state into Qt properties and three list models, and row presses back into
  * picks. refresh() recomputes everything and keeps the picker's own cells beside the display
- * cells, so that a row number from QML finds its date, month symbol or year. The press and pick
- * methods leave the shown values alone: they write through the picker, whose announcement brings
- * the next refresh().
+ * cells, so that a row number from QML finds its date, month symbol or year. A blank leading day
+ * shows no number, so its row carries a name for screen readers that tells the day it picks, with
+ * the year when that is not the shown one. The press and pick methods leave the shown values
+ * alone: they write through the picker, whose announcement brings the next refresh().
  */
 #include "CustomCalendarModel.h"
 
@@ -18,6 +19,40 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// What a screen reader reads for a blank cell, which shows no number but still picks its own day:
+// "February 28" before 1 March. The days before 1 January lie in the year before the shown one,
+// and a press takes the date there, so the year is read too: "December 30 2024" before
+// January 2025.
+QString leadingDayName(const Calendar& calendar, const std::vector<std::string>& monthNames, Date day, int shownYear)
+{
+    const auto components = calendar.components(day);
+    const auto& month = monthNames.at(static_cast<std::size_t>(components.month - 1));
+    QString name = text(calendar.capitalized(month)) + QLatin1Char(' ') + QString::number(components.day);
+    if (components.year != shownYear) {
+        name += QLatin1Char(' ');
+        name += QString::number(components.year);
+    }
+    return name;
+}
+
+// The display cells of the day grid, where `shown` is the date whose month the grid shows. They
+// are built in the same order and number as `cells`; pressDay() relies on this to map a row to
+// its day.
+std::vector<CalendarCellList::Cell> dayRows(const Calendar& calendar, Date shown, const std::vector<DayCell>& cells)
+{
+    const auto monthNames = calendar.monthSymbols();
+    const int shownYear = calendar.components(shown).year;
+    std::vector<CalendarCellList::Cell> rows;
+    rows.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const QString label = text(cell.text);
+        const QString name =
+            cell.isInShownMonth ? label : leadingDayName(calendar, monthNames, cell.day, shownYear);
+        rows.push_back({label, cell.isSelected, !cell.isInShownMonth, name});
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,22 +89,7 @@
     }
     updates.assign(m_daysOfWeek, std::move(daysOfWeek), &CustomCalendarModel::daysOfWeekChanged);
 
-    // The display cells are built in the same order and number as m_dayCells; pressDay() relies on
-    // this to map a row to its day.
     m_dayCells = picker.dayGrid().days();
-    const auto& calendar = picker.calendar();
-    const auto monthNames = calendar.monthSymbols();
-    std::vector<CalendarCellList::Cell> days;
-    for (const auto& cell : m_dayCells) {
-        auto name = text(cell.text);
-        if (!cell.isInShownMonth) {
-            // A blank cell still picks its own day: a screen reader names it.
-            const auto components = calendar.components(cell.day);
-            name = text(calendar.capitalized(monthNames.at(static_cast<std::size_t>(components.month - 1)))) +
-                   QLatin1Char(' ') + QString::number(components.day);
-        }
-        days.push_back({text(cell.text), cell.isSelected, !cell.isInShownMonth, name});
-    }
     m_monthCells = picker.monthYearEditor().monthSelector();
     std::vector<CalendarCellList::Cell> months;
     for (const auto& cell : m_monthCells) {
@@ -89,7 +109,7 @@
     }
     // The rows go in before the scroll index is assigned, so a view told of a new index already
     // has the row.
-    m_days.setCells(std::move(days));
+    m_days.setCells(dayRows(picker.calendar(), picker.current(), m_dayCells));
     m_months.setCells(std::move(months));
     m_years.setCells(std::move(years));
     updates.assign(m_yearScrollIndex, yearScrollIndex, &CustomCalendarModel::yearScrollIndexChanged);
